In SingleDataElement, working out what a line shows is tangled with writing it to the controls. ShowDiamond sets the icon and name separately for each kind of hole, and the activation forms of ShowData build suffix and opacity inline. Most forms must also remember to drop an old tap themselves. Another hole state or form could easily leave part of a reused line stale. Rework this so that each state is described in full and a hole is written in one place. Texts, sprites, opacity and taps stay as they are, but a hidden icon should no longer flash on for a gem without an item row.

The weak spot is most obvious in ShowDiamond. It handles four situations: an empty hole, an undrilled hole, a gem whose item row is missing, and a known gem. Each branch decides what the hole means and also changes the icon and the gemVal text. The result for one situation is therefore the sum of several statements spread over the function, and the order of those statements matters.

The comments in the function show the cost. The icon has to be switched on before the later branches, because an earlier empty hole may have hidden it on a reused line. The missing-row branch then has to switch it off again, so that the sprite of a previous gem does not remain. These are repairs for state left by another branch, and a fifth kind of hole would have to get them right as well.

The missing-row branch also has a small side effect. If the icon is hidden and the id has no ItemCsvData row, the present code calls SetActive(true) and then SetActive(false) in the same call. Activating an object runs its enable hooks and deactivating runs its disable hooks, so the icon goes through a pointless round trip although it should simply stay hidden.

The attribute side has a milder form of the same problem. The form with a level and the form with an active text each assemble a suffix and choose between 1.0f and kDimmed while calling ShowLine. Their rules differ: the level suffix appears only while the attribute is not got and the level is above 0, whereas the active text is always added. That difference is easy to lose when it sits inside string concatenation.

Finally, every integer form of ShowData, and the one taking an attribute id with a ready string, calls ShowLine and then ClearTap. Forgetting the second call would leave an old selection tap alive on a line that is now plain information. Since all of these forms go through ShowLine, that is the natural place for the rule.

For the holes I introduce HoleContent, a small file-local struct with the text, the atlas and the sprite name. HoleContentOf turns a DiaId into one of these and touches no control, and WriteHole applies it to the icon and the text. A null atlas means that there is no picture, so visibility follows from the content and does not need its own flag that could disagree with it. WriteHole sets the visibility every time, so the result no longer depends on what the line showed before.

I keep the sprite lookup inside WriteHole, behind the check for the icon. HoleContentOf could return a finished Sprite pointer, but then a template without an icon would still ask ResourceManager for a picture. That manager records pictures it cannot find, so an early lookup could add entries for pictures that no control would ever show. Holding the atlas and the name until an icon is known to exist keeps the lookups exactly as they are.

For the activation forms, the struct Activation holds the suffix and the opacity. ActivationByLevel and ActivationByText each state one rule. I prefer two named functions to one with optional arguments, because the two rules really differ for an attribute that is already got. The two ShowData overloads then only append the suffix to the value text and pass the opacity on.

As an example, take an attribute whose value text is "50". With get false and level 3, the present code appends "(+3激活)" and passes kDimmed, so the line reads "50(+3激活)" at opacity 0.5. ActivationByLevel(false, 3) returns the same suffix and the same 0.5f. With get false and level 0, both versions show plain "50" at 0.5, and with get true both show "50" at 1.0 whatever the level is.

For a hole, take a reused line that first gets ShowDiamond(0) and then an id without a row. The first call hides the icon and writes "未镶嵌" in both versions. On the second call the present code switches the icon on, looks up the row, logs the warning, switches the icon off and clears the text. With the new code, HoleContentOf logs the same warning and returns an empty HoleContent, and WriteHole calls SetActive(false) on an icon that is already hidden and clears the text. The final state is equal, and the brief activation is gone. If the next call is ShowDiamond(-1), the content names the "main" atlas and kLockSprite, so the icon is switched on before its sprite is set, as today.

ClearTap moves into ShowLine, which affects ShowMagicRefine because it uses ShowLine too. That is safe only because ShowMagicRefine wires its tap after ShowLine returns, and ControlSteps::Wire drops earlier listeners anyway. The order now matters, so I record it in a comment there. The button itself is kept, so a repeated call still finds it and does not add a second one. The development panels that call ShowMagicRefine again on the same lines therefore keep a working tap.

The form that takes an attribute name as a string stays outside ShowLine. Its title comes from the caller, and an empty name must give an empty title, whereas an attribute row always gets the "：" after its name. Forcing both through one routine would need a different private signature in the class declaration, and that is not worth it for one form. It keeps its own ClearTap, with a comment saying why. AttributeTitle covers only the id-based title, including "无" for a missing row.

The gem form still does not touch the tap listeners. A panel may have put its own tap on a hole line, so clearing it there would be a change of behaviour that nobody asks for. The public methods and handles keep their names and meaning, so panels that call ShowDiamond with 0, -1 or an item id need no change.

Tests should pin sequences on one reused line, because that is where stale state would appear. An empty hole followed by an undrilled one must show the icon again, and a known gem followed by an unknown id must hide the icon and clear the name. For a hidden icon and an unknown id, a component that counts its enable hooks should count none. On the attribute side I want both suffix rules checked with get true and false, plus a line that goes from ShowMagicRefine to ShowData and no longer reacts to a tap.

@@ -1,9 +1,10 @@
 /*
  * Fills one attribute or gem line of a panel, using whichever text, marker and icon parts its
- * template offers. The forms keyed by an attribute id pass through one routine that looks up the
- * attribute's row and sets title, value and opacity. Parts are found on first use, so a line can
- * be filled before it is created. Every ShowData form ends by dropping the tap listeners, which
- * undoes an earlier selectable setup on a reused line; the gem form leaves them alone.
+ * template offers. The forms keyed by an attribute id pass through ShowLine, which sets title,
+ * value and opacity and drops the tap listeners; that undoes an earlier selectable setup on a
+ * reused line. A gem hole is first described in full by HoleContentOf and then written by
+ * WriteHole, so no state of a hole depends on what the line showed before; the gem form leaves the
+ * tap listeners alone. Parts are found on first use, so a line can be filled before it is created.
  */
 #include "features/equipment/SingleDataElement.h"
 
@@ -26,6 +27,20 @@
 constexpr int32_t kHoleUndrilled = -1;
 constexpr const char* kLockSprite = "ui_main_lock02";
 
+// How an attribute that may still wait for its activation is shown: the text after its value and
+// the opacity of the line.
+struct Activation {
+  std::string suffix;
+  float alpha = 1.0f;
+};
+
+// Everything a gem hole shows. Without an atlas there is no picture, and the icon is hidden.
+struct HoleContent {
+  std::string text;
+  const char* atlas = nullptr;
+  std::string sprite;
+};
+
 // The first of the paths that exists below the root.
 engine::Transform* FirstOf(engine::Transform& root, std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
@@ -49,6 +64,48 @@
   engine::Color color = text->GetColor();
   color.a = alpha;
   text->SetColor(color);
+}
+
+// The attribute's name as a title, or "无" for an id without a row.
+std::string AttributeTitle(int32_t attriId) {
+  const auto* row = DataManager::Get<AttributeCsvData>(RecordKey::Int(attriId));
+  return row ? row->Name + "：" : "无";
+}
+
+// With level 3, a value text of "50" becomes "50(+3激活)" while not got. At level 0 the suffix is
+// left out, but the line is still dimmed.
+Activation ActivationByLevel(bool get, int32_t level) {
+  if (get) return {};
+  return {level > 0 ? "(+" + std::to_string(level) + "激活)" : std::string(), kDimmed};
+}
+
+// The suffix is there whether the attribute is got or not; only the opacity differs.
+Activation ActivationByText(bool get, const std::string& active) {
+  return {"(" + active + ")", get ? 1.0f : kDimmed};
+}
+
+// Decides what a hole shows without touching any part of the line.
+HoleContent HoleContentOf(int32_t DiaId) {
+  if (DiaId == kHoleEmpty) return {"未镶嵌", nullptr, ""};
+  if (DiaId == kHoleUndrilled) return {"未打孔", "main", kLockSprite};
+  const auto* gem = DataManager::Get<ItemCsvData>(RecordKey::Int(DiaId));
+  if (!gem) {
+    Debuger::LogWarning("SingleDataElement: the gem " + std::to_string(DiaId) + " has no item row");
+    // No picture, so that the sprite of a previously shown gem does not remain beside an empty name.
+    return {};
+  }
+  // The sprite name is the row's resource with "s" appended: "gem1" would load "gem1s".
+  return {gem->Name, "icon", gem->resource + "s"};
+}
+
+// Sets the icon's visibility every time, as an earlier content of a reused line may have changed
+// it. The sprite is looked up only when there is an icon to show it.
+void WriteHole(engine::ui::Image* icon, engine::ui::Text* text, const HoleContent& content) {
+  if (icon) {
+    icon->GetGameObject().SetActive(content.atlas != nullptr);
+    if (content.atlas) icon->SetSprite(ResourceManager::Instance()->GetSprite(content.atlas, content.sprite));
+  }
+  ControlSteps::SetText(text, content.text);
 }
 
 }  // namespace
@@ -91,13 +148,14 @@
   ControlSteps::SetActive(choose.Get(), value);
 }
 
-// A missing attribute row changes only the title; the value is written as given.
+// A missing attribute row changes only the title; the value is written as given. The tap of an
+// earlier selectable setup is dropped here, so a form that wants a tap wires it afterwards.
 void SingleDataElement::ShowLine(int32_t attriId, const std::string& value, float alpha) {
   EnsureParts();
-  const auto* row = DataManager::Get<AttributeCsvData>(RecordKey::Int(attriId));
-  ControlSteps::SetText(Title.Get(), row ? row->Name + "：" : "无");
+  ControlSteps::SetText(Title.Get(), AttributeTitle(attriId));
   ControlSteps::SetText(Val.Get(), value);
   SetOpacity(alpha);
+  ClearTap();
 }
 
 std::string SingleDataElement::ValueText(int32_t attriId, int32_t value) const {
@@ -118,26 +176,22 @@
 
 void SingleDataElement::ShowData(int32_t attriId, int32_t Value) {
   ShowLine(attriId, ValueText(attriId, Value), 1.0f);
-  ClearTap();
 }
 
 void SingleDataElement::ShowData(int32_t attriId, int32_t Value, bool get, int32_t level) {
-  std::string value = ValueText(attriId, Value);
-  // With level 3, a value text of "50" becomes "50(+3激活)" while not got. At level 0 the suffix is
-  // left out, but the line is still dimmed.
-  if (level > 0 && !get) value += "(+" + std::to_string(level) + "激活)";
-  ShowLine(attriId, value, get ? 1.0f : kDimmed);
-  ClearTap();
+  const Activation state = ActivationByLevel(get, level);
+  ShowLine(attriId, ValueText(attriId, Value) + state.suffix, state.alpha);
 }
 
 // The suffix is added even to an empty value text, so an id without a row shows just "(active)".
 void SingleDataElement::ShowData(int32_t attriId, int32_t Value, bool get, const std::string& active) {
-  ShowLine(attriId, ValueText(attriId, Value) + "(" + active + ")", get ? 1.0f : kDimmed);
-  ClearTap();
+  const Activation state = ActivationByText(get, active);
+  ShowLine(attriId, ValueText(attriId, Value) + state.suffix, state.alpha);
 }
 
 void SingleDataElement::ShowMagicRefine(int32_t attriId, int32_t Value) {
   ShowLine(attriId, ValueText(attriId, Value), 1.0f);
+  // ShowLine drops the tap listeners, so the tap has to be wired after it.
   auto* button = GetGameObject().GetComponent<engine::ui::Button>();
   // An added button stays on the object, so a later call finds it and adds no second one.
   if (!button) button = &GetGameObject().AddComponent<engine::ui::Button>();
@@ -161,9 +215,10 @@
 
 void SingleDataElement::ShowData(int32_t attriId, const std::string& Value) {
   ShowLine(attriId, Value, 1.0f);
-  ClearTap();
-}
-
+}
+
+// The title comes from the caller and not from an attribute row, so this form does not pass
+// through ShowLine and drops the tap itself.
 void SingleDataElement::ShowData(const std::string& attriName, const std::string& Value) {
   EnsureParts();
   ControlSteps::SetText(Title.Get(), attriName.empty() ? std::string() : attriName + "：");
@@ -174,29 +229,5 @@
 
 void SingleDataElement::ShowDiamond(int32_t DiaId) {
   EnsureParts();
-  engine::ui::Image* icon = holeIcon.Get();
-  if (DiaId == kHoleEmpty) {
-    if (icon) icon->GetGameObject().SetActive(false);
-    ControlSteps::SetText(gemVal.Get(), "未镶嵌");
-    return;
-  }
-  // An earlier empty hole may have hidden the icon of this reused line, so it is switched on
-  // before the sprite is set.
-  if (icon) icon->GetGameObject().SetActive(true);
-  if (DiaId == kHoleUndrilled) {
-    if (icon) icon->SetSprite(ResourceManager::Instance()->GetSprite("main", kLockSprite));
-    ControlSteps::SetText(gemVal.Get(), "未打孔");
-    return;
-  }
-  const auto* gem = DataManager::Get<ItemCsvData>(RecordKey::Int(DiaId));
-  if (!gem) {
-    Debuger::LogWarning("SingleDataElement: the gem " + std::to_string(DiaId) + " has no item row");
-    // Hidden so that the sprite of a previously shown gem does not remain beside an empty name.
-    if (icon) icon->GetGameObject().SetActive(false);
-    ControlSteps::SetText(gemVal.Get(), "");
-    return;
-  }
-  // The sprite name is the row's resource with "s" appended: "gem1" would load "gem1s".
-  if (icon) icon->SetSprite(ResourceManager::Instance()->GetSprite("icon", gem->resource + "s"));
-  ControlSteps::SetText(gemVal.Get(), gem->Name);
-}
+  WriteHole(holeIcon.Get(), gemVal.Get(), HoleContentOf(DiaId));
+}
